A beep goes to the sound device whenever one opens, and the terminal's bell rings only when none does. Someone working over a remote shell may therefore get the tone on the distant machine and nothing at their own terminal, and nobody can ask for silence. Let the user choose through the environment variable BEEP_OUTPUT: `tone` for today's behaviour, `bell` for the terminal's bell without opening a sound device, `both`, or `none`. Unset or unrecognised values should behave as today. A beep must still take at least its requested length whichever is chosen.

PlayBeep decides where the beep goes from a single fact: whether OpenAudio returns a device. If it returns 0, RingTerminalBell is called and the thread sleeps until `end`. If it returns a device, that branch is skipped, and the bell stays quiet. The comment at the top describes the same rule, with the bell as the substitute for a missing sound device.

That rule assumes that the sound device and the person are in the same place. In a remote shell, the process runs on the distant machine, so a working device there takes the tone, while the bell, which would travel through the terminal to the user, is never sent. The opposite wish has no answer either: even on a machine without sound, the fallback rings the bell, so nothing in this function lets a user have a silent beep.

I could guess the situation by looking for the variables that a remote login sets. I decide against it, because some people do sit next to the machine they are logged in to, and a guess would change what they hear today. An explicit setting leaves the default alone. An extra parameter on PlayBeep would not help the user, since the choice belongs to the person at the terminal and not to the calling code, and the existing two-argument call, such as PlayBeep(1000, 250) in a unit test, should keep working as it is. An environment variable fits both constraints.

The four values are really two independent questions: whether to try the sound device, and whether to ring the bell regardless. I therefore describe each value as a name with two flags, `tone` and `bell`, in a small table, and look the variable up there. The first entry is `tone`, which is also what the lookup returns when BEEP_OUTPUT is unset, empty or unrecognised. The comparison is exact, so `Bell` with a capital letter counts as unrecognised and gives the default. I prefer that to an error, because a beep has no good place to report a misspelt setting.

In PlayBeep, OpenAudio is then called only if `tone` is set; otherwise the device is 0 from the start. The bell rings if `bell` is set, or if a tone was wanted and no device opened. That second condition keeps the present fallback for the default, and it must not apply to `none`, where the device is also 0 but silence is intended. Because both reasons share one condition, `both` on a machine without sound rings the bell once and not twice.

Take PlayBeep(1000, 250) on a machine whose sound device opens. Today the device is nonzero, so the bell is not rung, whatever the environment says. With BEEP_OUTPUT=bell, OpenAudio is not called, the device is 0, the bell rings once and the function returns after sleeping until 250 ms from its start. With `none` it sleeps for the same time and makes no sound. With the variable unset, the device opens and the bell stays quiet, as now. On a machine without a sound device, the unset case still rings the bell and waits the 250 ms.

The waiting needs no new code. `end` is computed before the device is opened, and the branch for a missing device already sleeps until then, so `bell` and `none` can use that branch as they are. I read the variable at each beep, after the lock is taken. The lookup costs next to nothing compared with a beep, and a test can then change the setting between two calls. RingTerminalBell is already called with this lock held, so ringing there for `both` adds no new locking order. The bell still reaches only a standard output that is a terminal.

A test should pin down that `bell` and `none` leave the sound device unopened and still take at least the requested length, and that an unknown value behaves like an unset one. The comment at the top has to mention the variable too, since its account of when the bell rings would otherwise be incomplete.

@@ -1,8 +1,14 @@
 // The beep: a 1000 Hz tone through SDL audio. The sound device is opened for each beep and closed
 // after it, so between beeps no audio thread is left waking. Without a sound device the
 // terminal's bell rings and the request still waits for the length of the tone.
+//
+// The environment variable BEEP_OUTPUT chooses where the beep goes: "tone" as above (also when it
+// is unset or unrecognised), "bell" for the terminal's bell without opening a sound device, "both",
+// or "none" for silence. The request waits for the length of the tone with each of them.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +21,32 @@
 namespace {
 
 ProcessRecord::Sound& Sound() { return Process().sound; }
+
+// A value of BEEP_OUTPUT: whether the sound device is tried, and whether the bell rings even
+// where the device opens.
+struct OutputChoice {
+  const char* name;
+  bool tone;
+  bool bell;
+};
+
+// The first one is the default.
+constexpr OutputChoice kOutputChoices[] = {
+    {"tone", true, false},
+    {"bell", false, true},
+    {"both", true, true},
+    {"none", false, false},
+};
+
+// Read at each beep, so that a change of the variable counts from the next one on.
+const OutputChoice& WantedOutput() {
+  const char* value = std::getenv("BEEP_OUTPUT");
+  if (value) {
+    for (const OutputChoice& choice : kOutputChoices)
+      if (std::strcmp(value, choice.name) == 0) return choice;
+  }
+  return kOutputChoices[0];
+}
 
 SDL_AudioDeviceID OpenAudio(SDL_AudioSpec* obtained) {
   QuietStderr quiet;
@@ -52,10 +84,12 @@
 void PlayBeep(int frequency, int durationMs) {
   std::lock_guard<std::mutex> hold(Sound().lock);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+  const OutputChoice& output = WantedOutput();
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = OpenAudio(&obtained);
+  const SDL_AudioDeviceID device = output.tone ? OpenAudio(&obtained) : 0;
+  // The bell also stands in for a tone that finds no sound device, but not for wanted silence.
+  if (output.bell || (output.tone && !device)) RingTerminalBell();
   if (!device) {
-    RingTerminalBell();
     std::this_thread::sleep_until(end);
     return;
   }
